The resources benchmark measures one fixed workload: a scene of two atlases, 2,000 catalogue sprites and 10,000 lookups per round. Seeing how either ratio moves with a bigger or smaller workload means changing the source and rebuilding.

Let the command line set these sizes with `--atlases=N` (1 to 26), `--catalogue_sprites=N` and `--lookups=N` (1 to 1000000). An unusable value or an unknown argument should end the run with status 1 and a list of these options. The budgets should judge a ratio only at its default sizes; at other sizes, print the ratio with the sizes used. A run without these options must print and judge as it does today.

The sizes of both measurements are compile-time constants today. `kAtlases` is 2, `kCatalogueSprites` is 2000 and `kLookups` is 10000, and the two fixtures read them directly. The benchmark therefore answers its two questions at a single point each, and nobody can see whether a ratio of, say, 1.2 holds for a scene with ten atlases or for a catalogue of fifty sprites without changing a constant and rebuilding.

The command line is the natural place for this choice, because the program already takes the benchmark library's options there. `main` hands every argument to `bs::bench::Initialize`, which copies the words and passes them to the library. The library removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. As things stand, `--atlases=1` is one of those leftovers, so `main` returns 1 before any case runs.

The obvious alternative is to register each case with several sizes through the library's own argument mechanism. I decide against it for two reasons. That mechanism adds the size to the case name, while `main` finds its ratios by the exact names `BM_LoadSceneBundlesAndDecodePages`, `BM_DecodeAtlasPicturesOnly` and the two lookup cases. Every ordinary run would also measure each registered size, and so take longer, when most runs only need the default figures and their verdict.

I put the three adjustable numbers into a small struct, `Sizes`, whose member initialisers are today's values. `RunSizes` returns the one instance used by the run, written as a function with a static inside. `main` fills it before `RunSpecifiedBenchmarks`, and the fixtures read it in their constructors. This order works only if a fixture is built on first use inside a case. That is how `Fixture` and `Lookups` probably behave, and I still have to confirm that no case touches them earlier.

`kSpritesPerAtlas` and `kTexSize` stay constants. The page picture is probably laid out for exactly these two numbers, with the hundred sprites at a spacing of 100 pixels on a page of 1024. Making either of them adjustable would mean redesigning the picture, and the number of pages already changes how much work a scene load does.

The upper bound of 26 for the atlases comes from the fixture. It builds each bundle name from `char('a' + a)`, so the twenty-seventh atlas would get `{` instead of a letter. The other two options go up to 1000000, a practical ceiling that keeps a mistyped value from filling memory. All three start at 1. With zero catalogue sprites the fixture would compute `rng() % 0`, and with zero atlases there would be no picture to decode.

One existing check depends on the old constant. After the load, the scene case asks for the sprite `s1_99` and reports an error when it is missing. That name is the last sprite of the second atlas, so with one atlas the check would fail although the load was correct, and with five atlases it would say nothing about the last three. I derive the name from the sizes: it stays `s1_99` by default, becomes `s0_99` for one atlas and `s4_99` for five. In each case it tests the atlas that was written last.

The budgets need a decision. The limits 1.3 and 1.5 are compared with ratios taken at the default sizes, and nothing suggests that they hold elsewhere. A scene with one atlas has fewer pages over which to spread its fixed costs. A scene with many probably gains from decoding pages on several threads, while the baseline decodes one picture after another. Judging those runs by 1.3 would produce failures and passes that mean little, so the ratio is printed with its sizes and the text "no budget at these sizes", and it does not affect the exit status.

This decision is made separately for each ratio. The scene ratio depends only on the number of atlases, and the lookup ratio only on the catalogue sprites and the lookups. With `--lookups=500`, the scene figure is still held to 1.3, while the lookup figure is only printed. A case that did not run still sets the status to 1 at any size, because a missing figure is a failure whatever the workload is.

Two runs show the difference. With `--atlases=1`, the present program returns 1 for an unrecognised argument; the new one writes one atlas, looks for `s0_99`, and ends the scene line with "(atlases: 1; no budget at these sizes)". With no options, the sizes are 2, 2000 and 10000, and the scene line still ends with "(budget <= 1.3)". The budget is now formatted with `%.1f`, which gives exactly the "1.3" and "1.5" that the present format strings contain.

Parsing is strict. `std::from_chars` has to consume the whole value, and the number has to be in range, so `--atlases=27`, `--atlases=4x`, `--atlases=` and a bare `--atlases` are all refused. For 27 the message is "--atlases needs a whole number from 1 to 26". `main` then prints the three options with their ranges and defaults and returns 1. The same list follows the library's own complaint about an unknown argument, because a reader who mistyped an option name needs it there too. When an option is given twice, the later value applies.

`TakeSizeOptions` has to run after `bs::bench::Initialize` and before `ReportUnrecognizedArguments`, so that the library does not refuse our options. It compacts the remaining arguments in place, keeps their order and puts a null pointer after the last one. There is room for that pointer, because `Initialize` returns a list that already ends with one and the count never grows.

A larger scene also puts more weight on the time that the scene case allows for each load. Bundles are read one per frame, so 26 atlases and the template bundle need only a few dozen frames. How the wait for the decoded pages counts against that allowance still has to be checked. If the last load were cut short, the check for the last sprite and the check for pages left to decode would probably turn the case into an error, and the program would then return 1 for the missing figure.

A test of this should pin down the default run first: the same two lines of text and the same exit status rule as before. Next come the limits of the atlas option, with 1 and 26 accepted and 0 and 27 refused with status 1. The last point is the separation of the verdicts: a changed lookup count must leave the scene budget in force, and a changed atlas count must leave the lookup budget in force.

@@ -2,14 +2,20 @@
 // to decoding the same atlas pictures alone (the unavoidable part), and the
 // bare-name index against the best plain alternative, a hash map from bare
 // names worked out beforehand. Prints the ratios.
+//
+// --atlases=N, --catalogue_sprites=N and --lookups=N change the sizes. A ratio
+// is held to its budget only at the default sizes it depends on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,11 +33,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAtlases = 2;
 constexpr int kSpritesPerAtlas = 100;
 constexpr int kTexSize = 1024;
-constexpr int kCatalogueSprites = 2000;
-constexpr int kLookups = 10000;
+
+// The sizes the command line can change; the budgets are set for the defaults.
+struct Sizes {
+  int atlases = 2;
+  int catalogueSprites = 2000;
+  int lookups = 10000;
+};
+
+// The sizes of this run; main sets them before any case builds its fixture.
+Sizes& RunSizes() {
+  static Sizes s;
+  return s;
+}
+
+struct SizeOption {
+  const char* flag;
+  int Sizes::*member;
+  int min, max;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--atlases", &Sizes::atlases, 1, 26, "atlas bundles of the scene"},  // one letter each in the file names
+    {"--catalogue_sprites", &Sizes::catalogueSprites, 1, 1000000, "scene sprites to look up among"},
+    {"--lookups", &Sizes::lookups, 1, 1000000, "names looked up per round"},
+};
 
 // Flat cartoon-like pages: soft blobs of a few colours, like real atlas art.
 std::vector<std::uint8_t> AtlasPicture(unsigned seed) {
@@ -58,7 +87,7 @@
 
 std::string FileNameOf(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
 
-// A streaming-assets folder with one scene of two atlases and a template bundle.
+// A streaming-assets folder with one scene: its atlases (RunSizes) and a template bundle.
 struct SceneFixture {
   fs::path dir;
   std::vector<std::vector<std::uint8_t>> pngs;
@@ -67,7 +96,7 @@
     dir = fs::temp_directory_path() / ("bs_bench_resources_" + std::to_string(::getpid()));
     fs::create_directories(dir / "AssetBundle" / "SceneInfor");
     std::string line = "bench";
-    for (int a = 0; a < kAtlases; ++a) {
+    for (int a = 0; a < RunSizes().atlases; ++a) {
       const std::string rel = "Atlas/bench" + std::string(1, char('a' + a)) + "atlas.ab";
       bs::BundleWriter w(FileNameOf(rel));
       const auto pixels = AtlasPicture(unsigned(a + 1));
@@ -136,25 +165,29 @@
     rm->LoadNextScene();
     h.RunUntil([&] { return !rm->loading(); }, 5);
   }
-  if (!rm->GetSprite("s1_99")) state.SkipWithError("scene sprites missing after the load");
+  // The last sprite of the last atlas.
+  const std::string last = "s" + std::to_string(RunSizes().atlases - 1) + "_" + std::to_string(kSpritesPerAtlas - 1);
+  if (!rm->GetSprite(last)) state.SkipWithError("scene sprites missing after the load");
   for (const auto& [name, tex] : rm->textureMap)
     if (tex->decodePending()) state.SkipWithError("a page was left to decode on first draw");
   bs::SetGameWorld(nullptr);
 }
 BENCHMARK(BM_LoadSceneBundlesAndDecodePages)->Unit(benchmark::kMillisecond);
 
-// 2,000 scene sprites plus a common set, looked up by bare name.
+// The scene's sprites (RunSizes) plus a common set, looked up by bare name.
 struct LookupFixture {
   bs::OrderedMap<bs::SpriteRef> common, scene;
   std::vector<std::string> names;
   LookupFixture() {
+    const Sizes& sizes = RunSizes();
     auto sprite = std::make_shared<bs::Sprite>();
     for (int i = 0; i < 200; ++i) common.Add("Common/c" + std::to_string(i), sprite);
-    for (int i = 0; i < kCatalogueSprites; ++i)
+    for (int i = 0; i < sizes.catalogueSprites; ++i)
       scene.Add("group" + std::to_string(i % 8) + "/s" + std::to_string(i), sprite);
     std::mt19937 rng(7);
-    for (int i = 0; i < kLookups; ++i)
-      names.push_back(rng() % 10 == 0 ? "c" + std::to_string(rng() % 200) : "s" + std::to_string(rng() % kCatalogueSprites));
+    for (int i = 0; i < sizes.lookups; ++i)
+      names.push_back(rng() % 10 == 0 ? "c" + std::to_string(rng() % 200)
+                                      : "s" + std::to_string(rng() % unsigned(sizes.catalogueSprites)));
   }
 };
 
@@ -200,24 +233,86 @@
 }
 BENCHMARK(BM_BareLookupPlainMap)->Unit(benchmark::kMicrosecond);
 
+// The size option `arg` sets ("--flag=value" or a bare "--flag"), or null.
+const SizeOption* SizeOptionOf(std::string_view arg) {
+  const std::string_view flag = arg.substr(0, arg.find('='));
+  for (const SizeOption& o : kSizeOptions)
+    if (flag == o.flag) return &o;
+  return nullptr;
+}
+
+// Takes the size options out of the arguments; the others stay, in order.
+// False (and a line on stderr) for a value that is no whole number in range.
+bool TakeSizeOptions(int* argc, char** argv, Sizes& sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = SizeOptionOf(arg);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto eq = arg.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* valueEnd = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+    if (error != std::errc() || end != valueEnd || n < option->min || n > option->max) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->flag, option->min, option->max);
+      return false;
+    }
+    sizes.*(option->member) = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void PrintSizeOptions() {
+  const Sizes usual{};
+  std::fprintf(stderr, "sizes of this benchmark:\n");
+  for (const SizeOption& o : kSizeOptions)
+    std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", o.flag, o.meaning, o.min, o.max, usual.*(o.member));
+}
+
+// Prints a ratio with its budget, or with its sizes when they are not the ones
+// the budget is set for. False when the ratio is over a budget that applies.
+bool ReportFigure(const char* figure, double ratio, double budget, bool usualSizes, const std::string& sizes) {
+  if (!usualSizes) {
+    std::printf("%s = %.2f (%s; no budget at these sizes)\n", figure, ratio, sizes.c_str());
+    return true;
+  }
+  std::printf("%s = %.2f (budget <= %.1f)\n", figure, ratio, budget);
+  return ratio <= budget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   argv = bs::bench::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TakeSizeOptions(&argc, argv, RunSizes()) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintSizeOptions();
+    return 1;
+  }
+  const Sizes& sizes = RunSizes();
+  const Sizes usual{};
   bs::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = 0;
   if (const double r = reporter.Ratio("BM_LoadSceneBundlesAndDecodePages", "BM_DecodeAtlasPicturesOnly"); r > 0) {
-    std::printf("scene load (bundles read, pages decoded) / the same pages decoded alone = %.2f (budget <= 1.3)\n", r);
-    if (r > 1.3) status = 1;
+    if (!ReportFigure("scene load (bundles read, pages decoded) / the same pages decoded alone", r, 1.3,
+                      sizes.atlases == usual.atlases, "atlases: " + std::to_string(sizes.atlases)))
+      status = 1;
   } else {
     std::printf("no scene load figure: a case did not run\n");
     status = 1;
   }
   if (const double r = reporter.Ratio("BM_BareLookupIndexed", "BM_BareLookupPlainMap"); r > 0) {
-    std::printf("bare-name lookups, index / plain map of precomputed bare names = %.2f (budget <= 1.5)\n", r);
-    if (r > 1.5) status = 1;
+    if (!ReportFigure("bare-name lookups, index / plain map of precomputed bare names", r, 1.5,
+                      sizes.catalogueSprites == usual.catalogueSprites && sizes.lookups == usual.lookups,
+                      "catalogue sprites: " + std::to_string(sizes.catalogueSprites) +
+                          ", lookups: " + std::to_string(sizes.lookups)))
+      status = 1;
   } else {
     std::printf("no lookup figure: a case did not run\n");
     status = 1;
